Calling `start()` on a `SingleInstance` again after it emitted `failed` is unreliable. While the instance lock is taken, a repeated call can end without any signal, so the program cannot offer to try again. A process whose own listen failed also keeps the lock, which blocks other starts and its own next attempt.

Make `start()` repeatable: a further call in a process that is not the primary should make a fresh attempt with the links it is given and report its own outcome, also after an earlier `forwarded`. A process that fails to listen should let the lock go.

The comment on `start()` in the header promises that it emits exactly one of `becamePrimary`, `forwarded` or `failed`. That holds for the first call, but the state the first call leaves behind spoils the next one. `finish()` runs on the way to an outcome and marks the attempt as settled through `m_done`. `start()` never clears that flag, so a second call begins as if it had already ended.

The effect shows in two places. The timeout handler returns at once when `m_done` is true, and so does the retry that waits for the lock's holder to listen. Suppose an attempt timed out and the program calls `start()` again with one link while another process still holds the lock. Under the present lines `m_done` is still true, so the new timer fires into a handler that returns without a word. The handler for the answer probably has the same check, which would mean that even a successful hand-over goes unreported. With the new lines `m_done` is false when the second attempt begins, so its timeout emits `failed` again, and an answer can be reported as well.

The second cause is in `listen()`. When the socket cannot be opened, the present code emits `failed` and leaves both `m_server` and `m_lockFd` as they are. Say `m_lockFd` is 7 at that point. It stays 7 until the destructor closes it, although nobody listens behind that lock. Another start then finds the lock taken and no socket, and keeps retrying until its timeout. This process is shut out too, because `flock` treats a newly opened descriptor as a separate owner, so a repeated `tryLock()` probably loses against its own descriptor.

So the failure branch of `listen()` has to give up what it took. I read the error string first, since the server object is about to go, then drop the server, release the lock and only then emit `failed`. The order matters, because a slot connected to `failed` may call `start()` directly, and it must find the lock free. In the example, descriptor 7 is closed and `m_lockFd` becomes -1 before the signal goes out. The destructor needs the same release, so a small helper in the anonymous namespace serves both places. It takes the descriptor by reference and resets it, so a second release does nothing.

In `start()` I considered refusing a second call or asking callers to build a new `SingleInstance`. A new object would work around the flag, but every caller would have to reconnect its signals, and the old object would still hold the lock after a failed listen until it is destroyed. Resetting the state at the top of `start()` is smaller and brings the method in line with its documented contract.

The primary needs one exception. If it calls `start()` again, clearing `m_done` could let it reach its own socket and emit `forwarded`, which tells the process to end. I therefore set `m_done` to `isPrimary()`. For a primary the flag stays true, as it is today, and no second outcome is announced. For any other process it becomes false, and that includes one whose links were forwarded earlier: a further call there now reports its result too.

Leftovers of the earlier attempt must not act on the new one. The old `m_client` may still have signals on the way, so I disconnect it from this object before scheduling its deletion. I avoid deleting it directly, because `failed` may be emitted from inside one of its own signal handlers. The timeout timer is created once and restarted on later calls, so repeated attempts do not pile up timers, and restarting it gives each attempt the full waiting time.

The delayed retry is the subtle case. It is bound to `this` and checks only `m_done`. If the timeout strikes while a retry is pending and the program starts again immediately, that old retry would see `m_done` as false. It would then run beside the new attempt and might send the links twice. I bind it to the client that scheduled it and also compare that client with `m_client`. Once the client is deleted, the timer's callback is dropped, and if the callback runs before the deletion, the comparison stops it.

Tests should pin down three things. With a holder that keeps the lock and accepts connections without answering, two consecutive `start()` calls should each give one `failed`. After the silent holder is replaced by a real instance, a further call should give `forwarded`, and the instance should receive the links of that call once. For a server name whose lock file can be created but whose socket path is too long, `start()` should fail, and the lock file should then be free for another descriptor to lock. The same object should report `failed` again when it is started once more.

A first call behaves as before, apart from releasing the lock when listening fails. The signatures do not change, so the existing callers, which construct the object and call `start()` with a list of links, compile as they are. Whether the startup code should now offer a retry to the user is a separate decision; this only makes such an offer possible.

@@ -39,6 +39,14 @@
     return data == "\n" || data.endsWith("\n\n");
 }
 
+// Lets the instance lock go, if this process holds it.
+void releaseLock(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 // The links of a complete message.
 QList<QUrl> parseMessage(const QByteArray& data) {
     QList<QUrl> links;
@@ -65,9 +73,7 @@
         m_server->close();
     }
     // After the socket is gone: whoever takes the lock next finds no socket of ours.
-    if (m_lockFd >= 0) {
-        ::close(m_lockFd);
-    }
+    releaseLock(m_lockFd);
 }
 
 QList<QUrl> SingleInstance::linksFromArguments(const QStringList& arguments) {
@@ -87,18 +93,29 @@
 
 void SingleInstance::start(const QList<QUrl>& links) {
     m_links = links;
-    m_timeout = new QTimer(this);
-    m_timeout->setSingleShot(true);
-    connect(m_timeout, &QTimer::timeout, this, [this] {
-        if (m_done) {
-            return;
-        }
-        finish();
-        if (m_client) {
-            m_client->abort();
-        }
-        emit failed(tr("The running instance does not answer."));
-    });
+    // Each call is an attempt of its own, with its own outcome. Only for the primary the matter
+    // stays settled: it must never be told that its links were forwarded and that it should end.
+    m_done = isPrimary();
+    if (m_client) {
+        // The client of an earlier attempt has no say in this one.
+        m_client->disconnect(this);
+        m_client->deleteLater();
+        m_client = nullptr;
+    }
+    if (!m_timeout) {
+        m_timeout = new QTimer(this);
+        m_timeout->setSingleShot(true);
+        connect(m_timeout, &QTimer::timeout, this, [this] {
+            if (m_done) {
+                return;
+            }
+            finish();
+            if (m_client) {
+                m_client->abort();
+            }
+            emit failed(tr("The running instance does not answer."));
+        });
+    }
     m_timeout->start(kConnectTimeoutMs);
     if (tryLock()) {
         listen();
@@ -162,8 +179,9 @@
         if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError) {
             // Nobody listens. The lock's holder may be about to (it starts as we do), or it ended
             // before it listened and let the lock go: try both again shortly.
-            QTimer::singleShot(kRetryMs, this, [this] {
-                if (m_done) {
+            // Bound to this client, so that a retry never reaches into a later attempt.
+            QTimer::singleShot(kRetryMs, client, [this, client] {
+                if (m_done || client != m_client) {
                     return;
                 }
                 if (tryLock()) {
@@ -197,7 +215,13 @@
         emit becamePrimary();
         return;
     }
-    emit failed(m_server->errorString());
+    // Not the instance after all: let the lock go, so that another start, or the next attempt
+    // of this one, can take it. Before the signal, as its receiver may start again at once.
+    const QString reason = m_server->errorString();
+    m_server->deleteLater();
+    m_server = nullptr;
+    releaseLock(m_lockFd);
+    emit failed(reason);
 }
 
 void SingleInstance::onNewConnection() {
